The FieldChecks test drives a form with one checked field, although a form may register several. Nothing pins down that two failing fields are judged separately, that the failing field reported is the one with the focus, or that a button's access key is blocked while a field fails and works again once it passes. The header promises all of this, so a regression there could pass unnoticed. Please extend the test to cover two checked fields, the reported failing field and the access key, keeping the present checks as they are.

The test class has one slot, failingFieldHoldsTheFocus, and the comment above its body says what it works with: one checked field, a plain field, a default OK and an exempt Cancel. That covers how one field holds the focus, but FieldChecks takes any number of fields through add, keeps a separate predicate for each, and answers failingField() with the one that has the focus and fails. With one checked field, an implementation that always consulted the first registered check would look the same as a correct one.

Two more promises in the header need attention. failingField() is public, yet the places where the test leaves the checked field unfocused look only at focus and click counts. When other has the focus, the test clicks OK and expects okClicks.size() to be 1; after Cancel it expects cancelClicks.size() to be 1 and the focus on cancel. Neither place asks whether failingField() is null, which is the direct statement of the rule that a field is checked only while it has the focus. Access keys are also named among the things the form swallows.

I add the null checks to the existing slot, because both situations are already set up there. The two-field case gets a slot of its own, eachFieldHoldsByItsOwnCheck. Turning the plain field of the present form into a checked one would change what its steps prove, since they rely on that field being free of any check.

In the new slot the predicates return two bools, firstPasses and secondPasses, instead of reading the text of the fields. The test can then change one answer at a time. It also keeps the access key step independent of typing: an Alt+O press that misses the shortcut route may reach the line edit as a plain letter, and a predicate on the text would then start to pass by accident. The bools are declared before the form because the lambdas capture them by reference and the FieldChecks object lives until the form is destroyed.

The access key needs care, because the click count alone proves little right after the key press. Qt answers a button's shortcut with animateClick, which sets the button down at once and emits clicked a short moment later. If Alt+O slipped past a failing field, okClicks.size() would still read 0 immediately afterwards, while ok->isDown() would already be true. So the blocked case checks isDown(), and the allowed case uses QTRY_COMPARE to wait for the click. The allowed case matters as well: without it, the blocked one would pass even if Alt+O never reached the button under any circumstances.

Take the start of the new slot, where both bools are false and first has the focus. failingField() has to be first, although second would fail too, and Tab has to leave the focus on first. When firstPasses becomes true, failingField() has to be null while first still has the focus. Tab then moves to second, whose bool is still false, so failingField() becomes second and a click on first must not take the focus away. An implementation that consulted only the first check would return null at that point and fail the test.

Once secondPasses is true as well, Alt+O from second has to bring okClicks.size() from 0 to 1. In the existing slot the two added checks give null both before OK is clicked with other focused and after Cancel has taken the focus, even though the checked field is empty both times.

I compare failingField() with the field inside QVERIFY, since one side is a QWidget pointer and the other a QLineEdit pointer, and a plain comparison converts cleanly. Qt leaves automatic access keys off by default on macOS, so if the suite runs there, the final Alt+O step still has to be checked. Everything else uses FieldChecks, showActive and the Qt classes the test already includes, so no other file is affected.

@@ -13,6 +13,7 @@
     Q_OBJECT
 private slots:
     void failingFieldHoldsTheFocus();
+    void eachFieldHoldsByItsOwnCheck();
 };
 
 // A small form with one checked field, a plain field, OK (default) and an exempt
@@ -36,6 +37,7 @@
     // An empty field never entered is not checked.
     other->setFocus();
     QTRY_VERIFY(other->hasFocus());
+    QVERIFY(!checks->failingField());
     QTest::mouseClick(ok, Qt::LeftButton);
     QCOMPARE(okClicks.size(), 1);
 
@@ -57,6 +59,7 @@
     QTest::mouseClick(cancel, Qt::LeftButton);
     QCOMPARE(cancelClicks.size(), 1);
     QVERIFY(cancel->hasFocus());
+    QVERIFY(!checks->failingField());
 
     // Clicking inside the field itself and typing work; once it passes, it lets go.
     QTest::mouseClick(checked, Qt::LeftButton);
@@ -69,5 +72,49 @@
     QCOMPARE(okClicks.size(), 2);
 }
 
+// Two checked fields and OK. The test itself decides when each field passes.
+void TestFieldChecks::eachFieldHoldsByItsOwnCheck()
+{
+    // The checks refer to these until the form is gone.
+    bool firstPasses = false, secondPasses = false;
+    QDialog form;
+    auto *layout = new QVBoxLayout(&form);
+    auto *first = new QLineEdit(&form), *second = new QLineEdit(&form);
+    auto *ok = new QPushButton(QStringLiteral("&OK"), &form);
+    for (QWidget *w : QList<QWidget *>{first, second, ok})
+        layout->addWidget(w);
+    QSignalSpy okClicks(ok, &QPushButton::clicked);
+    auto *checks = new FieldChecks(&form);
+    checks->add(first, [&firstPasses] { return firstPasses; });
+    checks->add(second, [&secondPasses] { return secondPasses; });
+    QVERIFY(showActive(&form));
+
+    // Both would fail, but only the one with the focus counts.
+    first->setFocus();
+    QTRY_VERIFY(first->hasFocus());
+    QVERIFY(checks->failingField() == first);
+    QTest::keyClick(first, Qt::Key_Tab);
+    QVERIFY(first->hasFocus());
+    // An access key sets its button down at once and clicks it a moment later.
+    QTest::keyClick(first, Qt::Key_O, Qt::AltModifier);
+    QVERIFY(!ok->isDown());
+
+    // The first field lets go once it passes; the second then holds in its turn.
+    firstPasses = true;
+    QVERIFY(!checks->failingField());
+    QTest::keyClick(first, Qt::Key_Tab);
+    QVERIFY(second->hasFocus());
+    QVERIFY(checks->failingField() == second);
+    QTest::mouseClick(first, Qt::LeftButton);
+    QVERIFY(second->hasFocus());
+    QCOMPARE(okClicks.size(), 0);
+
+    // With nothing failing, the access key reaches OK.
+    secondPasses = true;
+    QVERIFY(!checks->failingField());
+    QTest::keyClick(second, Qt::Key_O, Qt::AltModifier);
+    QTRY_COMPARE(okClicks.size(), 1);
+}
+
 QTEST_MAIN(TestFieldChecks)
 #include "tst_fieldchecks.moc"
